The decoder state tests judge every decode call by its C result, byte count and stream position. Those values merge different events: 0 covers both a decoded and a skipped frame, and 0x8000 covers both an exhausted buffer and one given up after a forbidden allocation. Hosts that drive `DecompressFrame` rely on the finer result. The tests should pin down its outcome, offset, tail, skip reason and frame format, and its agreement with the C call. They should also cover headers-only scans, a moved buffer, an output rate changed mid-stream, and the full tier's recovery after a forbidden allocation.

The `Decompress` helper calls `DecompressAudioOn` and returns what the C protocol gives: a result, the bytes written and a stream position. That is the right view for the exported calls, but it is a reduced one. Underneath, `DecompressFrame` returns a `FrameResult` with an outcome, an offset within the buffer, a tail count, a reason for a skip and the format of the frame. Hosts that drive states of their own depend on those fields, and a check made only on the C triple does not reach them.

The forbidden allocation case shows the loss. Its buffer is a 417-byte frame, a 32-byte Layer I frame with allocation code 15, and `kStream`, 1712 bytes in all. The C calls give `{0, 4608, 0}` and then `{0x8000, 0, 417}`. The second triple says that the buffer is finished, but not that the decoder gave up a damaged frame. If the outcome came back as `BufferDone` instead of `SkippedToEnd`, or the reason were wrong, the triple would be identical.

First I want each existing C call to vouch for the split form as well. The header describes `CResultOf` as the second half of `DecompressAudioOn`, so the two routes must agree whenever they start from the same state. The helper can copy the state before the call, run `DecompressFrame` and `CResultOf` on the copy, and compare the two `Call` values. Every test that goes through the helper then gains this comparison without changing its own expectations.

The copy has to be taken before `DecompressAudioOn` runs, because that call advances the state. `DecoderState` holds its arrays by value, and its pointers only refer to storage that the host owns, so a plain copy is independent as far as decoding goes. It is large, so it goes on the heap, as the other states in these tests do. The alternative of running a second state in lockstep would need every test to repeat its setup, including the direct writes to fields such as `streamOffset`.

Agreement between the two routes is not enough, because both could carry the same wrong detail. I therefore need explicit expectations on the finer result. I gather outcome, position, offset, tail and reason into a small printable `FrameStep`. The header gives the tail a meaning only for `KeepTail` and the reason only for the two skipped outcomes, so `StepOf` sets them to zero otherwise. The tests then do not depend on values that the interface leaves open.

A table of whole buffers carries the outcome checks. For `kStream` the steps are decoded frames at offsets 0, 417 and 834, then `KeepTail` at 1251 with a tail of 12, which is the 4-byte header plus 8 zeros. Forty zero bytes give a skip with `StatusBadHeader` and then `BufferDone`, both at offset 0. I also include a header with bitrate index 0 in front of a stream, which is skipped, and the frame 20 bytes later decodes.

The most useful pair runs the same damaged buffer under both tiers. In the compatible tier, the second step is `SkippedToEnd` at offset 417 with `StatusBadAllocation`, and the buffer ends there. In the full tier, the same place is `Skipped`, and decoding goes on at 449, 866 and 1283 before a tail of 12 at 1700. The header states that the full tier passes over only the damaged frame, and this pair turns that sentence into a check.

Position and offset need different values to be told apart. The table sets `streamOffset` to 1000 on each state and adds 1000 to the expected position only. The test for a buffer that follows a probe offers another natural case: the stream is counted from 100, so its third frame must be at position 934 but offset 834. In the free-format test, the next frame after the existing checks is at position 853 and offset 437, which ties both numbers to a second buffer.

The frame format deserves its own table, because a host that reads it never parses the header itself. I cover Layer I and Layer II, an extra slot, LSF, MPEG-2.5, dual and single channel, and a skipped frame. The lengths follow from the usual formulas: a Layer I frame at 256000 bit/s and 44100 Hz has 69 slots of 4 bytes, so 276 bytes. Byte counts are literals, such as 2304 for one channel of 1152 samples, so that the expected value is not computed from the result under test.

The forbidden allocation frame belongs in that table too. It writes nothing, yet its header is sound, so the format must still say Layer I, 32000 bit/s, 32 bytes and 384 samples. Two tests now need this frame besides the one that builds it locally, so its construction moves into `ForbiddenAllocation`. The existing case keeps its length of 1712, its calls and its end position.

A headers-only scan promises the same frames as a decode without any PCM. I run a decoder and a scanner over the same mixed buffer and compare steps and formats at offsets 0, 417, 835 and 1252. The scanner's output buffer is filled with 0xA5, since silence decodes to small values or zeros and an untouched zero buffer would prove little. I do not check the scanner's `written`, because the header does not say clearly what it holds in that mode.

`MoveBuffer` is meant for a host that shifts its bytes between calls. After one decoded frame, the test copies the stream, overwrites the old bytes with 0xFF and moves the decoder to the copy. The remaining calls must give frames at 417 and 834 and a tail of 12 at 1251. Overwriting the old storage matters: if the bytes there stayed valid, a decoder that kept reading them would still pass.

For an output rate changed mid-stream, I avoid pinning the exact count of converted samples. The compatible converter's rounding is not something this test needs to fix. It is enough that the format reports 44100 Hz in and 48000 Hz out, that there are more than 1152 samples, and that `written` equals samples times two channels times two bytes. Setting the rate back to 0 must give 4608 bytes again at 834, which shows that the conversion does not disturb the place in the stream.

One outcome remains at the boundary. A call without a buffer after a reset must report `NeedBuffer`, and asking again must not change that. I check only the outcome there, since the header says that the position is not set. The existing assertions all stay as they are, and the new ones rest on the documented interface and on arithmetic from the buffers, so they should hold for the decoder as it stands.

@@ -1,5 +1,6 @@
 // The decoder's life cycle on independent states: which calls reset it, what
-// the probe reports, and how stream positions are counted across buffers.
+// the probe and each decode call report (the C results and the frame results
+// behind them), and how stream positions are counted across buffers.
 #include "api/decoder_state.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,13 @@
   return all;
 }
 
+// A Layer I frame of 32 bytes whose first allocation code is the forbidden 15.
+Bytes ForbiddenAllocation() {
+  Bytes bytes = Frame({.layerCode = 3, .bitrateIndex = 1}, 32);
+  bytes[4] = 0xF0;
+  return bytes;
+}
+
 const Bytes kFrame = Frame(), kHeader = Frame({}, 4), kZeros8(8, 0);
 // Three frames and the start of a fourth: three calls decode.
 const Bytes kStream = Cat({kFrame, kFrame, kFrame, kHeader, kZeros8});
@@ -50,14 +58,54 @@
   }
 };
 
+// One DecompressFrame call; without data it goes on in the current buffer.
+FrameResult FrameCall(DecoderState& s, const uint8_t* data = nullptr, int32_t length = 0) {
+  static Bytes out(kMaxResampledBytes);
+  return DecompressFrame(s, data, length, out.data());
+}
+FrameResult FrameCall(DecoderState& s, const Bytes& b) {
+  return FrameCall(s, b.data(), static_cast<int32_t>(b.size()));
+}
+
+// One call of the C protocol. The same call also runs on a copy of the state
+// in its two halves, DecompressFrame and CResultOf, which must agree with it.
 Call Decompress(DecoderState& s, const uint8_t* data, int32_t length) {
   static Bytes out(kMaxResampledBytes);
-  Call c;
+  const auto twin = std::make_unique<DecoderState>(s);
+  Call c, halves;
   c.result = DecompressAudioOn(s, data, length, out.data(), &c.outBytes, &c.streamPos);
+  halves.result = CResultOf(FrameCall(*twin, data, length), &halves.outBytes, &halves.streamPos);
+  EXPECT_EQ(halves, c);
   return c;
 }
 Call Decompress(DecoderState& s, const Bytes& b) { return Decompress(s, b.data(), static_cast<int32_t>(b.size())); }
 Call Next(DecoderState& s, int32_t length = 0) { return Decompress(s, nullptr, length); }
+
+// What a frame result says was done, and where.
+struct FrameStep {
+  FrameOutcome outcome;
+  uint32_t position, offset, tail = 0;
+  int32_t reason = 0;
+  bool operator==(const FrameStep&) const = default;
+  friend std::ostream& operator<<(std::ostream& o, const FrameStep& f) {
+    return o << "{outcome " << static_cast<int>(f.outcome) << ", " << f.position << ", " << f.offset << ", " << f.tail
+             << ", " << f.reason << "}";
+  }
+};
+
+// The tail has a meaning only for KeepTail and the reason only for what was
+// skipped; both are 0 here otherwise.
+FrameStep StepOf(const FrameResult& r) {
+  const bool skipped = r.outcome == FrameOutcome::Skipped || r.outcome == FrameOutcome::SkippedToEnd;
+  return {r.outcome, r.position, r.offset, r.outcome == FrameOutcome::KeepTail ? r.tail : 0u,
+          skipped ? static_cast<int32_t>(r.reason) : 0};
+}
+
+// All fields of a format, in a form that a failed comparison prints.
+auto FormatFields(const FrameFormat& f) {
+  return std::tuple(f.sound, f.layer, f.flags, f.modeCode, f.bitrate, f.sampleRate, f.length, f.channels, f.outputRate,
+                    f.samples);
+}
 
 struct Probe {
   int32_t result, rate = kUnwritten, channels = kUnwritten, bitrate = kUnwritten;
@@ -105,6 +153,7 @@
     setup(*s);
     EXPECT_EQ(s->resetPending, 1);
     EXPECT_EQ(Next(*s, static_cast<int32_t>(kStream.size())), (Call{1, 0, kUnwritten}));
+    EXPECT_EQ(FrameCall(*s).outcome, FrameOutcome::NeedBuffer);
     InitDecoder(*s, 0, nullptr);
     EXPECT_EQ(s->resetPending, 1);
     EXPECT_EQ(Decompress(*s, kStream).streamPos, 0);
@@ -133,6 +182,35 @@
   }
 }
 
+// A host may move the buffer's bytes between two calls: the decoder goes on
+// at the same place of the copy and reads nothing at the old address.
+TEST(DecoderState, MovedBufferKeepsThePlace) {
+  Bytes old = kStream;
+  auto s = Opened();
+  EXPECT_EQ(Decompress(*s, old), (Call{0, 4608, 0}));
+  const Bytes moved = old;
+  std::fill(old.begin(), old.end(), uint8_t{0xFF});
+  MoveBuffer(*s, moved.data());
+  EXPECT_EQ(Next(*s), (Call{0, 4608, 417}));
+  EXPECT_EQ(Next(*s), (Call{0, 4608, 834}));
+  EXPECT_EQ(Next(*s), (Call{12, 0, 1251}));
+}
+
+// The output rate may change between two frames: the conversion starts and
+// stops with the next frame, and the place in the stream stays.
+TEST(DecoderState, OutputRateChangesBetweenFrames) {
+  auto s = Opened();
+  EXPECT_EQ(Decompress(*s, kStream), (Call{0, 4608, 0}));
+  SetOutputRate(*s, 48000);
+  const FrameResult r = FrameCall(*s);
+  EXPECT_EQ(StepOf(r), (FrameStep{FrameOutcome::Decoded, 417, 417}));
+  EXPECT_EQ(std::tuple(r.format.sampleRate, r.format.outputRate), std::tuple(44100u, 48000u));
+  EXPECT_GT(r.format.samples, 1152u);
+  EXPECT_EQ(r.written, static_cast<int32_t>(r.format.samples * 2 * 2));
+  SetOutputRate(*s, 0);
+  EXPECT_EQ(Next(*s), (Call{0, 4608, 834}));
+}
+
 TEST(DecoderState, ProbeResults) {
   const Bytes framed = Cat({kHeader, kZeros8});  // the start of a successor
   struct Case {
@@ -164,6 +242,59 @@
   }
 }
 
+// A frame result describes the header of its frame, also when the frame was
+// skipped and nothing was written.
+TEST(DecoderState, FormatDescribesTheFrame) {
+  struct Case {
+    const char* name;
+    Bytes frame;
+    int32_t written;
+    FrameFormat expected;
+  };
+  const Case cases[] = {
+      {"Layer II", kFrame, 4608, {true, 2, 0, kModeStereo, 128000, 44100, 417, 2, 44100, 1152}},
+      {"Layer I", Frame({.layerCode = 3}, 276), 1536, {true, 1, 0, kModeStereo, 256000, 44100, 276, 2, 44100, 384}},
+      {"extra slot", Frame({.extraSlot = 1}, 418), 4608,
+       {true, 2, FlagExtraSlot, kModeStereo, 128000, 44100, 418, 2, 44100, 1152}},
+      {"LSF", Frame({.idBit = 0}), 4608, {true, 2, FlagLsf, kModeStereo, 64000, 22050, 417, 2, 22050, 1152}},
+      {"MPEG-2.5", Frame({.mpeg25Bit = 0, .idBit = 0}, 835), 4608,
+       {true, 2, FlagLsf | FlagMpeg25, kModeStereo, 64000, 11025, 835, 2, 11025, 1152}},
+      {"dual channel", Frame({.mode = 2}), 4608, {true, 2, 0, kModeDualChannel, 128000, 44100, 417, 2, 44100, 1152}},
+      {"single channel", Frame({.mode = 3}), 2304,
+       {true, 2, 0, kModeSingleChannel, 128000, 44100, 417, 1, 44100, 1152}},
+      {"forbidden allocation", ForbiddenAllocation(), 0, {true, 1, 0, kModeStereo, 32000, 44100, 32, 2, 44100, 384}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto s = Opened();
+    const Bytes buffer = Cat({c.frame, kStream});
+    const FrameResult r = FrameCall(*s, buffer);
+    EXPECT_EQ(r.written, c.written);
+    EXPECT_EQ(FormatFields(r.format), FormatFields(c.expected));
+  }
+}
+
+// A headers-only scan meets the frames that a decode meets, at the same
+// places and with the same formats, and leaves the output alone.
+TEST(DecoderState, HeadersOnlyScanMatchesADecode) {
+  const Bytes mixed = Cat({kFrame, Frame({.extraSlot = 1}, 418), Frame({.mode = 3}), kHeader, kZeros8});
+  const int32_t size = static_cast<int32_t>(mixed.size());
+  auto decoder = Opened(), scanner = Opened();
+  scanner->headersOnly = 1;
+  Bytes out(kMaxFrameBytes, 0xA5);
+  const uint8_t* data = mixed.data();
+  for (uint32_t offset : {0u, 417u, 835u, 1252u}) {
+    SCOPED_TRACE(offset);
+    const FrameResult decoded = FrameCall(*decoder, data, size);
+    const FrameResult scanned = DecompressFrame(*scanner, data, size, out.data());
+    EXPECT_EQ(decoded.offset, offset);
+    EXPECT_EQ(StepOf(scanned), StepOf(decoded));
+    EXPECT_EQ(FormatFields(scanned.format), FormatFields(decoded.format));
+    data = nullptr;
+  }
+  EXPECT_EQ(out, Bytes(kMaxFrameBytes, 0xA5));
+}
+
 // A probe without data returns at once, writes nothing and leaves the
 // stream in progress where it was, in the internal and the exported call.
 TEST(DecoderState, ProbeWithoutDataChangesNothing) {
@@ -199,6 +330,7 @@
   ASSERT_EQ(ProbeBytes(*s, Cat({Bytes(100, 0), kStream})).result, 0);
   EXPECT_EQ(Decompress(*s, kStream).streamPos, 100);
   EXPECT_EQ(Next(*s).streamPos, 517);
+  EXPECT_EQ(StepOf(FrameCall(*s)), (FrameStep{FrameOutcome::Decoded, 934, 834}));
 }
 
 // After 0x8000 nothing of the old buffer comes again, so the next buffer
@@ -206,8 +338,6 @@
 // that is not the buffer's: only the buffer's own length may decide between
 // 0x8000 and a count, or a host would present the same bytes forever.
 TEST(DecoderState, BufferDoneCountsTheWholeBuffer) {
-  Bytes badLayer1 = Frame({.layerCode = 3, .bitrateIndex = 1}, 32);
-  badLayer1[4] = 0xF0;  // forbidden allocation
   struct Case {
     const char* name;
     Bytes buffer;
@@ -220,7 +350,8 @@
       {"negative length", kStream, -3, {{0x8000, 0, 0}}, 0},
       {"no frame at all", Bytes(40, 0), 40, {{0, 0, 0}, {0x8000, 0, 0}}, 40},
       {"first frame too long", Bytes(kFrame.begin(), kFrame.end() - 20), 397, {{0x8000, 0, 0}}, 397},
-      {"forbidden allocation", Cat({kFrame, badLayer1, kStream}), 1712, {{0, 4608, 0}, {0x8000, 0, 417}}, 1712},
+      {"forbidden allocation", Cat({kFrame, ForbiddenAllocation(), kStream}), 1712,
+       {{0, 4608, 0}, {0x8000, 0, 417}}, 1712},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -237,6 +368,46 @@
   }
 }
 
+// The C results merge outcomes: 0 is a decoded or a skipped frame, 0x8000 a
+// buffer that ran out or one given up. The frame results tell them apart.
+TEST(DecoderState, FrameResultsTellTheOutcomes) {
+  const Bytes damaged = Cat({kFrame, ForbiddenAllocation(), kStream});
+  struct Case {
+    const char* name;
+    Tier tier;
+    Bytes buffer;
+    std::vector<FrameStep> steps;  // the last one finishes the buffer
+  };
+  const Case cases[] = {
+      {"frames and a tail", Tier::Compatible, kStream,
+       {{FrameOutcome::Decoded, 0, 0}, {FrameOutcome::Decoded, 417, 417}, {FrameOutcome::Decoded, 834, 834},
+        {FrameOutcome::KeepTail, 1251, 1251, 12}}},
+      {"no frame at all", Tier::Compatible, Bytes(40, 0),
+       {{FrameOutcome::Skipped, 0, 0, 0, StatusBadHeader}, {FrameOutcome::BufferDone, 0, 0}}},
+      {"bitrate index 0", Tier::Compatible, Cat({Frame({.bitrateIndex = 0}, 20), kFrame, kHeader, kZeros8}),
+       {{FrameOutcome::Skipped, 0, 0, 0, StatusBadHeader}, {FrameOutcome::Decoded, 20, 20},
+        {FrameOutcome::KeepTail, 437, 437, 12}}},
+      {"forbidden allocation, compatible tier", Tier::Compatible, damaged,
+       {{FrameOutcome::Decoded, 0, 0}, {FrameOutcome::SkippedToEnd, 417, 417, 0, StatusBadAllocation}}},
+      {"forbidden allocation, full tier", Tier::Full, damaged,
+       {{FrameOutcome::Decoded, 0, 0}, {FrameOutcome::Skipped, 417, 417, 0, StatusBadAllocation},
+        {FrameOutcome::Decoded, 449, 449}, {FrameOutcome::Decoded, 866, 866}, {FrameOutcome::Decoded, 1283, 1283},
+        {FrameOutcome::KeepTail, 1700, 1700, 12}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto s = Opened();
+    s->tier = c.tier;
+    s->streamOffset = 1000;  // tells positions from offsets
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "call " << i + 1);
+      FrameStep want = c.steps[i];
+      want.position += 1000;
+      EXPECT_EQ(StepOf(i == 0 ? FrameCall(*s, c.buffer) : FrameCall(*s)), want);
+    }
+  }
+}
+
 // A header with bitrate index 0 right after a buffer ran out: the stale "need
 // data" must not end the new buffer; the header is skipped and the frame
 // after it decodes.
@@ -247,6 +418,7 @@
   const Bytes next = Cat({Frame({.bitrateIndex = 0}, 20), kStream});  // read in place: keep it alive
   EXPECT_EQ(Decompress(*s, next), (Call{0, 0, 416}));
   EXPECT_EQ(Next(*s), (Call{0, 4608, 416 + 20}));
+  EXPECT_EQ(StepOf(FrameCall(*s)), (FrameStep{FrameOutcome::Decoded, 416 + 20 + 417, 20 + 417}));
 }
 
 // Positions are 32-bit and wrap, across the signed and the unsigned limit;
